The path function tests leave several promised behaviours unpinned, so a regression there could pass unnoticed. Extend them to cover dotted and relative folders, deeper, parent and Cyrillic folder matches, and a folder name given to TestCreateFile. They should also cover titles that merely begin with a number, text reading with empty files, blank lines, a line that just fills one piece and limits that fall inside a long line, and saving over a longer file. Loading files cut off before the text and a failed save under an unused name need checks too. Existing checks must stay.

I start from what the functions promise and ask whether a plausible mistake would turn a check red. In several places it would not. The checks are right, but their inputs either let a stronger value hide the interesting one or stop just before the boundary that matters.

The clearest case is the numbered-title test. Its file list is 3.dat, 12.DAT, x.dat, 7abc.dat, 40.txt and -5.dat. For the pattern *.dat the answer is 12 whether 7abc.dat gives 7 or gives nothing, because 12 is greater than both. A function that accepted only wholly numeric titles would get through, although the header speaks of the number that a title begins with.

I therefore want a folder with its own files, filled one at a time. With only x9.dat in it the result must be 0, because the title does not begin with a digit. Adding 7abc.dat must give 7, and adding 15.old.dat must give 15. The pattern lead/7*.dat must then give 7 again, which shows that the pattern selects by title and not just by extension.

Appending these names to the existing list would be shorter, but 15.old.dat would change the maximum that the list is built around, and 7abc.dat would stay hidden. A subfolder avoids both problems. It also gives one more check for free: while the parent folder holds nothing but lead, *.dat in the parent must still give 0, so the search does not descend.

For the path parts, the drive-letter line nearest to the new cases, C:\x.txt, has no dot in its folder. I add C:\a.b\c, where a search for the last dot that only stops at a forward slash would return ".b\c" as the extension. The expected extension is empty and the name is c. I also add /a.b/c.txt, where the folder and the name both hold a dot, and a/b.txt, whose folder is relative.

In the folder comparison, the nearby checks cover a folder that is not inside itself and a drive path that matches while ignoring case. I add a path several levels down, the parent folder, a sibling file and C:\database against C:\data. The last one begins with the folder's text but has no separator after it, so it must be false. Since the suite works with Russian texts, I also compare Данные with ДАННЫЕ, which a Latin-only case fold would reject.

TestCreateFile is already checked with a missing parent folder. A second way to fail is a name that belongs to an existing folder. There I expect false, and I read back a file inside the folder to be sure that the call has destroyed nothing. That matters because the function is allowed to empty a file it opens.

Text reading has more edges. The comment beside the limit says that it counts entries, yet the check with a limit of 2 looks only at the size of the list. Because a long line arrives in pieces, counting lines and counting entries differ once the limit falls inside that line. With a limit of 4 I expect four entries, the last being 999 x characters with no line end. With a limit of 100 the list must hold the 6 entries of the file and no more.

An empty file is another easy mistake, since "no lines" can be confused with "could not open". The header reserves false for a file that cannot be opened, so an empty file must return true and leave the list empty. For "a\r\n\r\n\nb\r\n" I expect "a\n", "\n", "\n" and "b\n": blank lines survive, both kinds of line end become \n, and the final line end does not start a fifth entry.

The piece length deserves a check from the side that is certain. A line of 998 characters plus \n is 999 in all and must arrive whole, followed by "next\n". I leave the line with 999 characters before its end alone, because the wording of the header does not settle clearly how its line end is delivered, and I do not want to fix a guess in a test.

For storing, the byte after the number is the text length, and the archive uses a longer length form for longer texts. I give the object the number -2 and 300 Cyrillic characters. The length then needs three bytes, so the file is 4 + 3 + 300 = 307 bytes, which also proves one byte per character. Loading must return the same number and text. Saving the same object with an empty text over that file must leave exactly FE FF FF FF 00, so no tail of the longer content remains, and loading into the used object must clear its old text.

The damaged-file test has a text cut short, where the number is complete and the length byte is present. I add a file of two bytes, a file with the number but no length, and an empty file. All three must be reported as a failed load. I considered a flag that makes the sample throw while reading, but short files reach the failure through real bytes and need no new switch in the fixture.

The failed-save test begins with an old file that must survive. With an unused name there is nothing to survive, so the risk is a half-written file appearing under that name. I expect the CICException again, no file called fresh.bin and only keep.bin in the folder, this time listing hidden files as well, because a leftover temporary file could have a name that begins with a dot. I then switch the failure off and save the same object. Its number is 0 and its text is empty, so five zero bytes must appear.

All of this fits the existing helpers, the Qt classes already included and the functions under test, so no include is needed. The present assertions keep their inputs and expected values, and the new files get names or folders that do not disturb the checks after them. If one of the new checks fails, the function has departed from what its header says, and that is the signal I want these tests to give.

@@ -69,6 +69,11 @@
         // Stored paths of older documents split the same way.
         {"C:\\a\\b.c.txt", "b.c", ".txt", "C:\\a\\", "C:\\a", "C:\\a\\b.c", "b.c.txt"},
         {"C:\\x.txt", "x", ".txt", "C:\\", "C:", "C:\\x", "x.txt"},
+        // A dot in the folder never starts the extension, whichever separator follows it.
+        {"/a.b/c.txt", "c", ".txt", "/a.b/", "/a.b", "/a.b/c", "c.txt"},
+        {"C:\\a.b\\c", "c", "", "C:\\a.b\\", "C:\\a.b", "C:\\a.b\\c", "c"},
+        // A relative folder stays relative.
+        {"a/b.txt", "b", ".txt", "a/", "a", "a/b", "b.txt"},
     };
     for (const auto& c : cases) {
         const QString p = QString::fromUtf8(c.path);
@@ -93,6 +98,14 @@
     // A folder is not inside itself.
     EXPECT_FALSE(IsPathInFolder("/tmp/data", "/tmp/data"));
     EXPECT_TRUE(IsPathInFolder("C:\\data\\a.txt", "c:\\DATA"));
+    // Any depth below the folder counts; its parent and its neighbours do not.
+    EXPECT_TRUE(IsPathInFolder("/tmp/data/sub/deep/a.txt", "/tmp/data"));
+    EXPECT_FALSE(IsPathInFolder("/tmp", "/tmp/data"));
+    EXPECT_FALSE(IsPathInFolder("/tmp/a.txt", "/tmp/data"));
+    // The name must end at a separator in a path with a drive letter too.
+    EXPECT_FALSE(IsPathInFolder("C:\\database\\a.txt", "C:\\data"));
+    // Case is ignored for Cyrillic letters as well as for Latin ones.
+    EXPECT_TRUE(IsPathInFolder(QStringLiteral("/tmp/Данные/a.txt"), QStringLiteral("/tmp/ДАННЫЕ")));
 }
 
 TEST(PathFunctions, TestCreateFileCreatesOrEmpties)
@@ -108,6 +121,11 @@
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("new.bin")));
     // The parent folder is not made, so a path through a missing one fails.
     EXPECT_FALSE(TestCreateFile(tmp.filePath("missing/f.bin")));
+    // A folder cannot be opened as a file, and the attempt leaves its contents alone.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder"));
+    WriteAll(tmp.filePath("folder/inner.bin"), "inner");
+    EXPECT_FALSE(TestCreateFile(tmp.filePath("folder")));
+    EXPECT_EQ(ReadAll(tmp.filePath("folder/inner.bin")), QByteArray("inner"));
 }
 
 TEST(PathFunctions, CreateDirectoryChain)
@@ -138,6 +156,23 @@
     QTemporaryDir tmp;
     // 0 stands for no numbered file, so a caller that adds 1 starts at 1.
     EXPECT_EQ(GetMaxNumberedFileTitle(tmp.filePath("*.dat")), 0);
+    // A folder of its own, filled one file at a time, so that no greater number hides what a title
+    // gives.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("lead"));
+    const QString lead = tmp.filePath("lead/*.dat");
+    // Digits that do not begin the title are no number.
+    WriteAll(tmp.filePath("lead/x9.dat"), "");
+    EXPECT_EQ(GetMaxNumberedFileTitle(lead), 0);
+    // What follows the number does not matter, be it letters or one more dot.
+    WriteAll(tmp.filePath("lead/7abc.dat"), "");
+    EXPECT_EQ(GetMaxNumberedFileTitle(lead), 7);
+    WriteAll(tmp.filePath("lead/15.old.dat"), "");
+    EXPECT_EQ(GetMaxNumberedFileTitle(lead), 15);
+    // The pattern may narrow the titles as well as the extension.
+    EXPECT_EQ(GetMaxNumberedFileTitle(tmp.filePath("lead/7*.dat")), 7);
+    // Files of a folder below do not count for the folder above it.
+    EXPECT_EQ(GetMaxNumberedFileTitle(tmp.filePath("*.dat")), 0);
+
     for (const char* name : {"3.dat", "12.DAT", "x.dat", "7abc.dat", "40.txt", "-5.dat"})
         WriteAll(tmp.filePath(name), "");
     ASSERT_TRUE(QDir(tmp.path()).mkdir("99.dat"));   // folders do not count
@@ -174,6 +209,32 @@
     // not added to.
     ASSERT_TRUE(ReadTextLines(file, lines, 2));
     EXPECT_EQ(lines.size(), 2);
+    // Entries are counted, not lines: a limit of 4 ends inside the long line, with two of its
+    // pieces taken.
+    ASSERT_TRUE(ReadTextLines(file, lines, 4));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("second\n"));
+    EXPECT_EQ(lines[3], QString(999, QLatin1Char('x')));
+    // A limit above the number of entries takes them all and adds none.
+    ASSERT_TRUE(ReadTextLines(file, lines, 100));
+    EXPECT_EQ(lines.size(), 6);
+
+    // An empty file can be opened, so reading it succeeds, and the lines read before are gone.
+    const QString edge = tmp.filePath("edge.txt");
+    WriteAll(edge, "");
+    EXPECT_TRUE(ReadTextLines(edge, lines, 0));
+    EXPECT_TRUE(lines.isEmpty());
+    // A blank line is an entry of its own, and the end of the last line starts no further one.
+    WriteAll(edge, "a\r\n\r\n\nb\r\n");
+    ASSERT_TRUE(ReadTextLines(edge, lines, 0));
+    EXPECT_EQ(lines, (QStringList{"a\n", "\n", "\n", "b\n"}));
+    // 998 characters and their line end make 999, which still fit into one piece.
+    WriteAll(edge, QByteArray(998, 'x') + "\nnext\n");
+    ASSERT_TRUE(ReadTextLines(edge, lines, 0));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QString(998, QLatin1Char('x')) + QLatin1Char('\n'));
+    EXPECT_EQ(lines[1], QStringLiteral("next\n"));
+
     EXPECT_FALSE(ReadTextLines(tmp.filePath("missing.txt"), lines, 0));
     // A failed read empties the list too, so no lines of an earlier file remain.
     EXPECT_TRUE(lines.isEmpty());
@@ -198,6 +259,39 @@
     EXPECT_EQ(back.text, QStringLiteral("Шов"));
 }
 
+TEST(PathFunctions, SaveReplacesALongerFileWhole)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("sample.bin");
+    Sample s;
+    s.number = -2;
+    s.text = QString(300, QChar(u'ы'));
+    SaveObjectToFile(s, file);
+    // 300 does not fit into a length of one byte, so the length takes three. The text itself takes
+    // one byte for each character.
+    const QByteArray stored = ReadAll(file);
+    EXPECT_EQ(stored.size(), 4 + 3 + 300);
+    EXPECT_TRUE(stored.endsWith(kv::ToCp1251(s.text)));
+
+    Sample back;
+    ASSERT_TRUE(LoadObjectFromFile(back, file));
+    EXPECT_EQ(back.number, -2);
+    EXPECT_EQ(back.text, s.text);
+
+    // The shorter object takes the place of the longer one and leaves no tail of it: four bytes of
+    // the number and a length of 0.
+    s.text.clear();
+    SaveObjectToFile(s, file);
+    EXPECT_EQ(ReadAll(file), QByteArray("\xFE\xFF\xFF\xFF\x00", 5));
+    // A save that succeeds leaves no temporary file either, not even a hidden one.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sample.bin"});
+
+    // Loading into an object already in use replaces its text, even by an empty one.
+    ASSERT_TRUE(LoadObjectFromFile(back, file));
+    EXPECT_EQ(back.number, -2);
+    EXPECT_TRUE(back.text.isEmpty());
+}
+
 // Mended: reading that throws reports failure instead of success.
 TEST(PathFunctions, LoadReportsMissingAndDamagedFiles)
 {
@@ -208,6 +302,13 @@
     // split because "\x09ab" would be read as one long hex escape.
     WriteAll(tmp.filePath("short.bin"), QByteArray("\x07\x00\x00\x00\x09" "ab", 7));   // text cut short
     EXPECT_FALSE(LoadObjectFromFile(s, tmp.filePath("short.bin")));
+    // Cut off earlier still: inside the number, right after it, and before the first byte.
+    WriteAll(tmp.filePath("half.bin"), QByteArray("\x07\x00", 2));
+    EXPECT_FALSE(LoadObjectFromFile(s, tmp.filePath("half.bin")));
+    WriteAll(tmp.filePath("number.bin"), QByteArray("\x07\x00\x00\x00", 4));
+    EXPECT_FALSE(LoadObjectFromFile(s, tmp.filePath("number.bin")));
+    WriteAll(tmp.filePath("empty.bin"), "");
+    EXPECT_FALSE(LoadObjectFromFile(s, tmp.filePath("empty.bin")));
 }
 
 // Mended: a save goes through a temporary file and reports every failure; the
@@ -233,6 +334,16 @@
     EXPECT_EQ(ReadAll(file), QByteArray("old contents"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"keep.bin"});   // no temporary left
 
+    // Under a name not used before, a failed save leaves no file at all, hidden ones included.
+    const QString fresh = tmp.filePath("fresh.bin");
+    EXPECT_THROW(SaveObjectToFile(failing, fresh), CICException);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bin"});
+    // Once its writing works, the same object is saved there: the number 0 and an empty text.
+    failing.failWhileWriting = false;
+    SaveObjectToFile(failing, fresh);
+    EXPECT_EQ(ReadAll(fresh), QByteArray("\x00\x00\x00\x00\x00", 5));
+
     // The target is a folder: the file cannot be written (2004).
     ASSERT_TRUE(QDir(tmp.path()).mkdir("dir.bin"));
     Sample s;
